CancellationToken promises that its wait can be raced against other waits and that a lost race takes nothing, but no test here checks that promise directly. We want a test in which a timer beats the wait and the token stays uncancelled, while a later cancel still reaches both another waiter and a fresh wait. Long-running tasks depend on this.

CancellationToken::wait() is documented as safe to race: when another wait finishes first, the token should be unaffected. The cancellation tests do not exercise that directly. The test next to the helpers is about cancelling a parent and waking the waiters of its descendants, which is a different property. If an aborted wait disturbed the token's state or dropped another coroutine from the list of waiters, a task could miss its stop request and run on.

The existing testing::within helper already races a body against a timer, but it reports a lost race by throwing std::runtime_error. Here losing the race is the expected outcome, and boost::system::system_error also derives from std::runtime_error, so an EXPECT_THROW on that type could accept an aborted wait that leaked out. I prefer a small coroutine, cancelled_within, that races token.wait() against a steady_timer and returns a bool. It uses the same awaitable operators as within, so I include their header directly. It sits beside the test because it exists for that case.

The test needs a second waiter that is already waiting when the race is lost. I spawn wait_then_count on the same token, then run cancelled_within with 20ms. Nobody has cancelled the token, so the timer wins and the result is false, is_cancelled() is false and woken is 0. After token.cancel(), cancelled_within with 5s returns true, because a wait on a cancelled token returns at once. The spawned waiter then ends and woken is 1. Today neither of these outcomes is pinned for a wait that has lost a race.

The order of the checks matters. Reading woken before the cancel shows that the aborted wait did not wake its neighbour, and joining the waiter under a 5s limit before the last check avoids depending on which coroutine resumes first. The 20ms limit only has to expire, so a slow machine cannot change that result. The tokens and the runtime need no change, since the test only states what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +25,30 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Races the token's wait against a timer; false when the timer won.
+asio::awaitable<bool> cancelled_within(CancellationToken token,
+                                       std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto outcome = co_await (token.wait() || timer.async_wait(asio::use_awaitable));
+  co_return outcome.index() == 0;
+}
+
+TEST(CancellationToken, AWaitThatLosesARaceDisturbsNeitherTheTokenNorItsOtherWaiters) {
+  CurrentThreadRuntime rt;
+  CancellationToken token;
+  int woken = 0;
+  JoinHandle waiter = spawn(rt.executor(), wait_then_count(token, woken));
+  EXPECT_FALSE(rt.block_on(cancelled_within(token, 20ms)));
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(woken, 0);
+
+  token.cancel();
+  EXPECT_TRUE(rt.block_on(cancelled_within(token, 5s)));
+  rt.block_on(testing::within(5s, waiter.join()));
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(CancellationToken, CancellingAParentWakesTheWaitersOfEveryDescendant) {
